The access screen tests say too little about LAN links that cannot be opened. Cover a field that holds only spaces, text that is not a link, and such text when no browser would start either. After each table case, check that another attempt is allowed. Also check that an unopenable link can be retried, that the error describes the latest attempt, and that a scanned code which is no link replaces the field, shows the invalid-link error and opens nothing. A guest who mistypes or scans the wrong code depends on this. The app's behaviour stays as it is.

The table in `LanConnectOutcomes` runs one LAN attempt per row and compares the number of opened addresses, the error and the field with the expected values. Its unsuccessful rows near the end are `Invalid`, `Empty` and `Unopenable`. They are sound, but each has just one thing wrong with it. No row among them has a bad link and a browser that would fail, and none has a field that looks blank without being an empty string. These are ordinary results of typing or pasting, so they belong in the same table.

The blank case follows from a rule that the test already states in its comment: trimming applies to the opened address and not to the field. With three spaces in the field, the trimmed text is empty, so the attempt should end as `Empty` does, with no launch and the invalid-link error. The field must still hold the three spaces, and the existing comparison of `state.url()` with `c.url` covers that without any addition. Today no row would notice if a string of spaces were treated differently from an empty one.

The combined case is about precedence. With "not a link" in the field and `browser.failure` set, there are two possible messages, and only one is useful. An invalid link is refused before the launcher is asked, so the launcher's failure cannot matter. The row therefore has `browserOpens` false and `expectOpened` false, and expects the invalid-link error. This separates it from `Unopenable`, where `browserOpens` is also false but `expectOpened` is true. I also want the same text with a working browser, so that a failure in the combined row can be traced to the right half.

The new rows and tests need the invalid-link text several times. I prefer not to copy the sentence into each of them, because a change of wording would then have to be repeated everywhere. A small helper, `invalidLinkError()`, connects with a fresh state whose link is still empty and returns the error it shows. Taken alone this would be circular, but the `Empty` row still compares the literal sentence for the same input, so the wording stays pinned in one test and the others only require the same answer. The unopenable text is short and needed by two tests besides the table, so a constant, `unopenableError`, is enough there.

The table also never asks whether the screen is usable after an attempt. `canConnect()` is defined as the negation of `m_connecting`, so a state that stayed in the connecting phase after a refusal would leave the guest with no way to correct the link. One `EXPECT_TRUE(state.canConnect())` in the loop covers the successful and unsuccessful rows alike, once `QCoro::waitFor` has returned. The comment at the top of the file lists where the outcome is read from, so it has to mention this third source as well.

`NextAttemptClearsTheEarlierError` checks that the first attempt leaves an error, but not that the launcher stayed idle, and its ending checks only that the error is gone. An implementation that cleared the error without opening anything would pass. I add an empty record after the first attempt and a record of one address after the second. For "not a link" followed by `validLink`, `browser.opened.size()` is then required to be 0 and later 1, while at present neither value is checked there.

That test starts from an invalid link, so the other kind of error needs its own sequence. In `UnopenableLinkCanBeTriedAgain` the launcher has a failure text on the first attempt, and the field keeps `validLink` throughout. The first attempt gives `unopenableError`. After `browser.failure.reset()` the second attempt gives an empty error, and the record holds two addresses, which shows that the retry really reached the launcher. Not touching the field matters, because a guest whose browser failed to start has nothing to correct in the link.

`ErrorBelongsToTheLatestAttempt` covers the move from one error to the other. The valid link fails to open first, then the field becomes "not a link" and the launcher keeps its failure text. The expected error changes from `unopenableError` to the invalid-link text, and the record stays at one address. If the earlier message remained, the guest would be told about an unreachable host when the real problem is the text they have just entered.

Scanning is the other way a wrong text gets in, and the present scan test passes only a valid code. The header describes a scanned code as replacing the link and connecting at once, so "not a link" must appear in the field and go through the same refusal. I put `validLink` in the field beforehand on purpose: if the scan connected with the old content, the launcher would record it, and the check for an empty record would fail. `acceptScannedCode` returns no task, so the test waits with `QTest::qWaitFor` for an error to appear, for 2000 milliseconds at most, as the valid scan already waits for a launch.

I leave out inputs whose treatment I would have to guess, such as a token of a different length or another scheme. The rules for those probably sit in the link parsing, and their precise limits still have to be checked there before a screen test relies on them. The inputs chosen here rest on the trimming rule, on the refusal of "not a link" and on the launcher's recorded behaviour. No production code needs to change for them, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the access screen's state for LAN links, where connecting means opening the entered link
  * in a browser. A fake launcher records each address it is asked to open and can be given a
- * failure text, so the outcome is read from that record and from the error under the link field.
+ * failure text, so the outcome is read from that record, from the error under the link field and
+ * from whether the screen allows another attempt.
  * The launcher is declared before the state that points to it and therefore outlives it.
  */
 #include "fakes/fake_browser_launcher.h"
@@ -14,6 +15,17 @@
 namespace {
 
 const QString validLink = "http://192.168.1.20:8080/s/" + QString(43, 'A');
+const QString unopenableError = "Unable to reach the host at this URL.";
+
+// The error an empty field gives. The Empty case of LanConnectOutcomes checks its wording; the
+// other tests only need the same text.
+QString invalidLinkError()
+{
+    FakeBrowserLauncher browser;
+    AccessScreenState state(SharingServices {nullptr, nullptr, &browser, nullptr});
+    QCoro::waitFor(state.runConnect());
+    return state.urlError();
+}
 
 TEST(AccessScreenState, LanConnectOutcomes)
 {
@@ -33,7 +45,11 @@
         {"Invalid", "http://192.168.1.20:8080/files", true, false,
             "Enter or scan a valid Tavilo Share URL."},
         {"Empty", "", true, false, "Enter or scan a valid Tavilo Share URL."},
-        {"Unopenable", validLink, false, true, "Unable to reach the host at this URL."},
+        {"OnlySpaces", "   ", true, false, invalidLinkError()},
+        {"NotALink", "not a link", true, false, invalidLinkError()},
+        // The launcher is not asked about an invalid link, so its failure does not show.
+        {"InvalidAndUnopenable", "not a link", false, false, invalidLinkError()},
+        {"Unopenable", validLink, false, true, unopenableError},
     };
     for (const Case &c : cases) {
         FakeBrowserLauncher browser;
@@ -44,6 +60,7 @@
         QCoro::waitFor(state.runConnect());
         EXPECT_EQ(browser.opened.size(), c.expectOpened ? 1u : 0u) << c.name;
         EXPECT_EQ(state.urlError(), c.error) << c.name;
+        EXPECT_TRUE(state.canConnect()) << c.name << ": another attempt is not allowed";
         // Trimming applies to the opened address and not to the field: ValidWithSpaces opens
         // validLink while url() keeps its spaces.
         EXPECT_EQ(state.url(), c.url) << c.name << ": the field changed";
@@ -60,10 +77,40 @@
     state.setUrl("not a link");
     QCoro::waitFor(state.runConnect());
     EXPECT_FALSE(state.urlError().isEmpty());
+    EXPECT_TRUE(browser.opened.empty());
     state.setUrl(validLink);
     EXPECT_FALSE(state.urlError().isEmpty()) << "the error stays until the next attempt";
     QCoro::waitFor(state.runConnect());
     EXPECT_TRUE(state.urlError().isEmpty());
+    EXPECT_EQ(browser.opened.size(), 1u);
+}
+
+TEST(AccessScreenState, UnopenableLinkCanBeTriedAgain)
+{
+    FakeBrowserLauncher browser;
+    browser.failure = "No browser started.";
+    AccessScreenState state(SharingServices {nullptr, nullptr, &browser, nullptr});
+    state.setUrl(validLink);
+    QCoro::waitFor(state.runConnect());
+    EXPECT_EQ(state.urlError(), unopenableError);
+    browser.failure.reset();
+    QCoro::waitFor(state.runConnect());
+    EXPECT_EQ(state.urlError(), "");
+    EXPECT_EQ(browser.opened.size(), 2u);
+}
+
+TEST(AccessScreenState, ErrorBelongsToTheLatestAttempt)
+{
+    FakeBrowserLauncher browser;
+    browser.failure = "No browser started.";
+    AccessScreenState state(SharingServices {nullptr, nullptr, &browser, nullptr});
+    state.setUrl(validLink);
+    QCoro::waitFor(state.runConnect());
+    EXPECT_EQ(state.urlError(), unopenableError);
+    state.setUrl("not a link");
+    QCoro::waitFor(state.runConnect());
+    EXPECT_EQ(state.urlError(), invalidLinkError());
+    EXPECT_EQ(browser.opened.size(), 1u) << "only the valid link reaches the launcher";
 }
 
 TEST(AccessScreenState, ScannedCodeReplacesTheLinkAndConnects)
@@ -78,6 +125,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !browser.opened.empty(); }, 2000));
     EXPECT_EQ(state.url(), validLink);
     EXPECT_EQ(state.password(), "kept");
+}
+
+TEST(AccessScreenState, ScannedCodeThatIsNoLinkShowsTheError)
+{
+    FakeBrowserLauncher browser;
+    AccessScreenState state(SharingServices {nullptr, nullptr, &browser, nullptr});
+    // A valid link in the field would be opened if the scan connected with the old text.
+    state.setUrl(validLink);
+    state.acceptScannedCode("not a link");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !state.urlError().isEmpty(); }, 2000));
+    EXPECT_EQ(state.urlError(), invalidLinkError());
+    EXPECT_EQ(state.url(), "not a link");
+    EXPECT_TRUE(browser.opened.empty());
 }
 
 TEST(AccessScreenState, BrowserAnswerAfterTheScreenLeftChangesNothing)
